The thread test claims that the GThread destructor stops a running thread, but it deletes the thread right after starting it. The body may never have run by then, and nothing checks that passes have ended. The destructor case should act on a thread that is already running passes, and should meet the same expectations as an explicit stop, so a destructor that leaves the body running gets caught.

The last part of the test starts the thread a third time and immediately deletes `pThread`. Nothing in between waits for the body, so the destructor can win the race against the first pass. In that case `m_bInBody` is false simply because no pass has begun, and the only other check, that `m_nStops` equals 3, says nothing about the body. The loop above is much stricter after `stop()`: it samples `m_nCalls`, sleeps 5 milliseconds, expects the same count, and compares that count with `m_nCallsAtStop`. The destructor gets none of this, although it has to give the same guarantee.

Suppose `m_nCalls` and `m_nCallsAtStop` are both 8 when the loop ends, and suppose a faulty destructor runs the stop callable but lets the body carry on. Under the present lines `m_nStops` becomes 3, `m_bInBody` may well still be false, and the test passes. Under the new lines the test first waits until `m_nCalls` reaches 11 and only then deletes the thread. If passes continue, `m_nCalls` keeps rising during the 5 millisecond sleep, because one pass sleeps only about 200 microseconds, and the comparison before and after the sleep fails. With a correct destructor the count stays at whatever value the stop callable recorded, and all checks hold.

I could copy the loop's checks to the end of the test, but then the two sets could drift apart, and the destructor case is already the weaker one. I prefer a small function, `expectStopped`, which takes the worker and the number of completed runs. The loop calls it with `nRun` and the destructor case calls it with 3. The loop keeps every check it has now, in the same order. The destructor case keeps its two checks and gains three: the unchanged call count, the match with `m_nCallsAtStop`, and the start count. Expecting 3 starts is safe there, because `GThread` runs the start callable before the first body call and the test has already waited for body calls.

The wait before the deletion should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. `pThread` is a raw pointer, so returning from the test at that point would skip the `delete` and leave a thread calling into a `Worker` that has gone out of scope. With `EXPECT_TRUE` a timeout is still reported as a failure, and the thread is still destroyed.

A failure inside the shared function reports a line in that function, so the reader needs to know which stop it belongs to. The destructor case therefore gets its own `SCOPED_TRACE`. The wait cannot guarantee that the deletion lands in the middle of a pass, but it does guarantee that the body has been running, and that is what the destructor case has to establish.

@@ -36,6 +36,19 @@
     std::atomic<bool> m_bInBody{false};
 };
 
+// What holds once the worker's thread has ended its p_nRuns-th run, whether by
+// stop or by the destructor: no pass is in progress, none follows, and the
+// stop callable ran once per run, after the last pass.
+void expectStopped(const Worker& p_objWorker, int p_nRuns) {
+    EXPECT_FALSE(p_objWorker.m_bInBody.load());
+    const int nCalls = p_objWorker.m_nCalls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(nCalls, p_objWorker.m_nCalls.load());
+    EXPECT_EQ(nCalls, p_objWorker.m_nCallsAtStop.load());
+    EXPECT_EQ(p_nRuns, p_objWorker.m_nStarts.load());
+    EXPECT_EQ(p_nRuns, p_objWorker.m_nStops.load());
+}
+
 // Stop returns only after the pass in progress and the stop callable; a held
 // thread (the simulator's) runs no pass until released and still stops, and
 // the destructor stops a running one.
@@ -62,18 +75,15 @@
         }
         EXPECT_NE(0, pThread->stop());
         hostsim::holdThreads(false);
-        EXPECT_FALSE(objWorker.m_bInBody.load());
-        const int nCalls = objWorker.m_nCalls.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(nCalls, objWorker.m_nCalls.load());
-        EXPECT_EQ(nCalls, objWorker.m_nCallsAtStop.load());
-        EXPECT_EQ(nRun, objWorker.m_nStarts.load());
-        EXPECT_EQ(nRun, objWorker.m_nStops.load());
+        expectStopped(objWorker, nRun);
     }
+    SCOPED_TRACE("stopped by the destructor");
     ASSERT_NE(0, pThread->start());
+    // The body must be running before the delete. Not an ASSERT: the thread has
+    // to be destroyed before the worker even when the wait fails.
+    EXPECT_TRUE(objWorker.waitForCalls(objWorker.m_nCalls.load() + 3));
     delete pThread;
-    EXPECT_EQ(3, objWorker.m_nStops.load());
-    EXPECT_FALSE(objWorker.m_bInBody.load());
+    expectStopped(objWorker, 3);
 }
 
 #ifndef NDEBUG
